A CGI cannot choose the status of its own response. Whatever header lines it writes, the client gets "HTTP/1.0 200 OK", and a line such as "Status: 404 Not Found" travels along as an ordinary header, so redirects and errors from a CGI look like successes to browsers and in the access log. A well-formed Status line with a number from 200 to 599 should decide the response's status line and the logged status, and should not itself reach the client. This should hold for GET, POST and HEAD. A CGI that overruns its time within its header lines should get a 504.

RunCgi builds the response head before it has read a byte from the CGI. The string head is OkHead(requestTime_) plus a Connection line, and OkHead has "HTTP/1.0 200 OK" written into it. For a GET or a POST, that string goes out as soon as the first read returns something, followed by the data as it came. Nothing ever looks inside the CGI's header lines for a status, so the CGI has no say in the first line of its own response.

CGI programs express their status with a Status header line, and the server is expected to turn it into the status line of the response. Here that line is relayed like any other header. A browser ignores it and sees a success. status_ does not change either, unless the time limit strikes, so the access log, which I know takes its number from status_, counts a CGI's own error as a 200.

Take a CGI that writes "Status: 404 Not Found\r\nContent-type: text/plain\r\n\r\nnone". Under the present lines a GET receives "HTTP/1.0 200 OK", the server's own header lines, and then all 55 bytes, with the Status line among them. Under the new lines the response starts with "HTTP/1.0 404 Not Found", the 23 bytes of the Status line are taken out, and the remaining 32 bytes follow unchanged. status_ is 404.

The cause is one of order: the head cannot be right until the CGI's header lines have been seen. The HEAD branch of the relay already solves half of this. It gathers output in cgiHead, searches the whole of it with CgiHeadEnd because the blank line may be split over several reads, and gives up waiting once kRelayChunk bytes have come. I want every method to take that path, so there is one gathering step and the only difference for HEAD is that the text is cut at the blank line and later output is dropped.

I considered looking for Status only in the first read, which would leave the GET path almost untouched. That would work for programs that write their header lines in one piece and fail for those that flush line by line, so the result would depend on how the pipe happens to be read. Gathering up to the blank line is the only version that gives the same answer every time. It also makes cgiHeadDone redundant, because headSent now marks the same moment for all methods.

With that settled, the relay loop becomes simpler. Once headSent is set, a HEAD drops what it reads and the other methods pass it on at once, so a CGI that streams its body still reaches the client piece by piece. Before that, data goes into cgiHead. A small lambda, sendGathered, takes the status out of the gathered text, sets status_ and headSent, and sends the head and the text through sendBounded, so the CGI's deadline still bounds both sends.

TakeCgiStatus walks the lines up to the offset that CgiHeadEnd found. That offset is always just after a line feed, so each search for the end of a line succeeds within the header lines. The walk stops at an empty line as well. If a CGI begins with a blank line and goes straight into its body, CgiHeadEnd may find its match further down, and text in the body must not be mistaken for a header.

I am strict about what counts as a status. The name compares without regard to case, through plat::EqualNoCaseAscii. The value must start with exactly three digits that end there or are followed by a blank, and the number must lie between 200 and 599. Numbers below 200 announce an interim response, which cannot be the only answer on an HTTP/1.0 connection. For "Status: abc" or "Status: 99" the line stays where it is and the response remains a 200, exactly as today.

A program may also write just the number. "Status: 302" then needs a text, and Reason cannot supply it, since it returns "Bad Request" for everything that it does not list. A client would see "302 Bad Request". I prefer a separate CgiReason that covers the usual numbers and falls back to Reason, turning its default into an empty text. Adding cases to Reason would change what ErrorResponse returns for those numbers, and that function is public and has no need of them.

Output without a blank line needs a rule too. If the CGI ends first, or kRelayChunk bytes, which is 64 KB, have come, everything gathered goes out behind a 200, and no Status line is looked for. A plain "hello" with no header lines at all therefore produces the same bytes as before. The difference is timing: such output is now held until the CGI ends or the limit is reached, where a GET used to forward it at once. I accept that, because output without header lines is not a valid CGI response in the first place.

The time limit behaves differently in one case. When a CGI writes "Content-type: text/plain\n" and then hangs, a GET now receives the 200 head and that fragment, and the connection is reset. Afterwards nothing has been sent at that point, headSent is false, and SendError(kStatusGatewayTimeout) answers with a proper 504. A HEAD already gets this today. After the header lines are complete, an overrun still sets status_ to 504 and aborted_, though the comment there must stop claiming that the client holds a 200.

The byte counts keep their meaning. The server's own head is sent with isHead true and the CGI's text with isHead false, as now, so a response without a Status line counts the same number of bytes. Where a Status line is removed, its bytes are neither sent nor counted. The case of a CGI that writes nothing still sends the head alone, with the blank line, as a 200.

The one compatibility risk I see is a CGI that writes a Status line today and relies on the client seeing 200 regardless. That is improbable, since such a line has no other purpose, and honouring it is what its author asked for. A Status line that says 200 changes nothing but the removal of the line itself.

Tests should run a CGI that writes a 404 with a body and check the status line, the missing Status header and the logged number, for GET and for HEAD. Others should split the Status line over two writes, give "Status: 302" without a text and expect "302 Found", and give "Status: abc" and expect the line passed on behind a 200. One more should hang within the header lines and expect a 504, and another should hang after the blank line and expect the reset as before.

@@ -50,6 +50,11 @@
 constexpr int kStatusServerError = 500;
 constexpr int kStatusGatewayTimeout = 504;
 
+// The numbers a CGI may give in its Status line. A number below 200 announces an interim response,
+// which cannot be the only answer of a connection.
+constexpr int kCgiStatusMin = 200;
+constexpr int kCgiStatusMax = 599;
+
 // The server's own environment a CGI sees; everything else of it stays out.
 constexpr const char* kPassedEnvironment[] = {"PATH", "LANG", "LC_ALL", "TZ", "QUILLON_HOME", "QUILLON_REGISTRY",
                                               "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
@@ -83,9 +88,12 @@
 
 // Ends without the blank line, so callers can append more header lines; the head is complete only
 // once a caller or the CGI's own output adds it.
-std::string OkHead(std::time_t when) {
-    return "HTTP/1.0 200 OK\r\n" + std::string(kServerHeader) + "\r\nDate: " + FormatHttpDate(when) + "\r\n";
-}
+std::string ResponseHead(int status, const std::string& reason, std::time_t when) {
+    return "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\n" + std::string(kServerHeader) +
+           "\r\nDate: " + FormatHttpDate(when) + "\r\n";
+}
+
+std::string OkHead(std::time_t when) { return ResponseHead(kStatusOk, "OK", when); }
 
 // Control characters of a client's text would break the log's lines.
 std::string Printable(std::string_view s) { return LoggablePeerText(s, std::string_view::npos); }
@@ -158,6 +166,72 @@
     return lf + 2;
 }
 
+// What a CGI's response says of its outcome; 200 unless its header lines tell otherwise.
+struct CgiStatus {
+    int code = kStatusOk;
+    std::string reason = "OK";
+};
+
+// The text for a status that a CGI gives as a number alone. Reason calls every number it does not
+// list "Bad Request", which would be wrong here: such a number goes out without a text.
+std::string_view CgiReason(int status) {
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
+    case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 503: return "Service Unavailable";
+    default: break;
+    }
+    const std::string_view listed = Reason(status);
+    return listed == Reason(kStatusBadRequest) ? std::string_view() : listed;
+}
+
+// Reads the value of a Status line: "404 Not Found" or "404". nullopt when it does not begin with
+// a three-digit number in the accepted range.
+std::optional<CgiStatus> ParseCgiStatus(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    const std::string_view number = value.substr(0, value.find_first_of(" \t"));
+    if (number.size() != 3 || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    CgiStatus status;
+    status.code = std::stoi(std::string(number));
+    if (status.code < kCgiStatusMin || status.code > kCgiStatusMax) return std::nullopt;
+    const std::size_t text = value.find_first_not_of(" \t", number.size());
+    status.reason = text == std::string_view::npos ? CgiReason(status.code) : value.substr(text);
+    return status;
+}
+
+// Takes the first usable Status line out of a CGI's output and answers what it says. end is the
+// offset CgiHeadEnd found, so a line feed always comes before it. An unusable line stays.
+CgiStatus TakeCgiStatus(std::string& out, std::size_t end) {
+    constexpr std::string_view kName = "Status:";
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t next = out.find('\n', at) + 1;
+        const std::string_view line = std::string_view(out).substr(at, next - at);
+        // Output that begins with an empty line has no header lines: what follows is body.
+        if (line == "\n" || line == "\r\n") break;
+        if (plat::EqualNoCaseAscii(line.substr(0, kName.size()), kName)) {
+            if (std::optional<CgiStatus> status = ParseCgiStatus(line.substr(kName.size()))) {
+                out.erase(at, next - at);
+                return *status;
+            }
+        }
+        at = next;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Keeps the query out of the logs but leaves its question mark: "GET /a?x=1 HTTP/1.0" becomes "GET
@@ -557,7 +631,8 @@
 
 // Works in four steps: spool the body, start the CGI with its output on a pipe, relay that pipe to
 // the client, then collect the thread or process. A non-null library runs Main on a thread of this
-// process; null starts program as a child. One deadline governs the relay and the collecting.
+// process; null starts program as a child. One deadline governs the relay and the collecting. A
+// Status line among the CGI's header lines sets the status of the response; without one it is 200.
 void HttpConnection::RunCgi(const CgiEntry* library, const std::string& program, const std::string& scriptName,
                             const std::string& pathInfo) {
     int bodyFd = -1;
@@ -623,14 +698,12 @@
         outFd = process.StdoutFd();
     }
 
-    // Relay: the head goes out with the CGI's first bytes, so a CGI that
-    // overruns its time before writing anything still gets a 504. Every send
-    // is bounded by the CGI's time too: a client that does not read cannot
-    // keep the CGI running.
-    std::string head = OkHead(requestTime_) + "Connection: close\r\n";
+    // Relay: the head goes out once the CGI's header lines are complete, as
+    // they may name the status, so a CGI that overruns its time before that
+    // still gets a 504. Every send is bounded by the CGI's time too: a client
+    // that does not read cannot keep the CGI running.
     const bool headOnly = req_.IsHead();
-    std::string cgiHead;   // HEAD: the CGI's header lines, up to its blank line
-    bool cgiHeadDone = false;
+    std::string cgiHead;   // the CGI's output until its blank line has come, with what was read along
     bool headSent = false;
     bool timedOut = false;
     bool failed = false;
@@ -642,6 +715,22 @@
         (sock_.LastError() == ETIMEDOUT ? timedOut : failed) = true;
         return false;
     };
+    // Sends the response head and the output gathered so far. end is where the CGI's header lines
+    // end; npos when no blank line came, and then no status is looked for.
+    auto sendGathered = [&](std::size_t end) {
+        CgiStatus answer;
+        if (end != std::string::npos) {
+            // A HEAD gets the CGI's header lines alone.
+            if (headOnly) cgiHead.resize(end);
+            answer = TakeCgiStatus(cgiHead, end);
+        }
+        status_ = answer.code;
+        // Set before the send, so a head that fails halfway is not followed by a second one
+        // further down.
+        headSent = true;
+        const std::string head = ResponseHead(answer.code, answer.reason, requestTime_) + "Connection: close\r\n";
+        return sendBounded(head, true) && sendBounded(cgiHead, false);
+    };
     for (;;) {
         const int left = MsLeft(deadline);
         if (left <= 0) {
@@ -658,39 +747,29 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;   // the CGI closed its output
         std::string_view data(chunk.data(), static_cast<std::size_t>(n));
-        // Reading on after the header lines have gone out keeps the CGI from blocking on a full
-        // pipe.
-        if (headOnly) {
-            // A HEAD gets the CGI's header lines; its body is read and dropped.
-            if (cgiHeadDone) continue;
-            // The blank line may be split over several reads, so the pieces are gathered and
-            // searched as a whole.
-            cgiHead.append(data);
-            const std::size_t end = CgiHeadEnd(cgiHead);
-            // After kRelayChunk bytes without a blank line the wait for one ends, and all that was
-            // gathered goes out.
-            if (end == std::string::npos && cgiHead.size() < kRelayChunk) continue;
-            cgiHeadDone = true;
-            if (end != std::string::npos) cgiHead.resize(end);
-            data = cgiHead;
-        }
-        if (!headSent) {
-            // Set before the send, so a head that fails halfway is not followed by a second one
-            // further down.
-            headSent = true;
-            if (!sendBounded(head, true)) break;
-        }
-        if (!sendBounded(data, false)) break;
+        if (headSent) {
+            // For a HEAD the body is read and dropped: reading on keeps the CGI from blocking on a
+            // full pipe.
+            if (!headOnly && !sendBounded(data, false)) break;
+            continue;
+        }
+        // The blank line may be split over several reads, so the pieces are gathered and searched
+        // as a whole.
+        cgiHead.append(data);
+        const std::size_t end = CgiHeadEnd(cgiHead);
+        // After kRelayChunk bytes without a blank line the wait for one ends, and all that was
+        // gathered goes out.
+        if (end == std::string::npos && cgiHead.size() < kRelayChunk) continue;
+        if (!sendGathered(end)) break;
     }
     // Only here is outFd this function's own pipe end; otherwise it came from process. Closing it
     // before the wait below also wakes a Main blocked on a full pipe.
     if (library) {
         ::close(outFd);
     }
-    if (headOnly && !cgiHeadDone && !cgiHead.empty() && !timedOut && !failed) {
-        // The CGI ended within its header lines: all it wrote is head.
-        headSent = true;
-        if (sendBounded(head, true)) sendBounded(cgiHead, false);
+    if (!headSent && !cgiHead.empty() && !timedOut && !failed) {
+        // The CGI ended without a blank line: all it wrote goes out as it is.
+        sendGathered(std::string::npos);
     }
 
     if (timedOut) {
@@ -702,14 +781,15 @@
         if (!headSent) {
             SendError(kStatusGatewayTimeout);
         } else {
-            // The client has a 200 and part of a body: a reset tells it the rest is missing.
+            // The client has the CGI's status and part of a body: a reset tells it the rest is
+            // missing.
             status_ = kStatusGatewayTimeout;
             aborted_ = true;
             log_->Log(kError, "Response cut at the CGI time limit, connection reset");
         }
     } else if (!failed && !headSent) {
         // A CGI that wrote nothing: the head alone.
-        if (Send(head + "\r\n", true)) success_ = true;
+        if (Send(OkHead(requestTime_) + "Connection: close\r\n\r\n", true)) success_ = true;
     } else if (!failed) {
         success_ = true;
     }
